The chunk parser tests leave parts of the result unchecked, mostly for bad input and for chunks at the edge of what is valid. Nothing checks the line of the first point, the reason a time stamp is refused, or the previous x reported when x goes back. Chunks that give no point at all have no test. The empty-field test does not check which fault it gets, and it covers commas only. Error messages are built from these values, so a wrong one would mislead users without failing a test. Please cover these cases; the parser must not change.

The parser's result carries more than the points and the position of the first bad line. `parsed_chunk` has `first_point_line`, documented as the line of the first point from 1, with 0 for none. `point_error` has `stamp`, which says why a time stamp is refused, and `previous`, which holds the x before one that goes back. The opening comment of these tests promises only the points, the lines counted, and the bad line with its field's number and text. The checks follow that promise, so these three members go unread.

That matters because these members probably exist for messages. A user whose file holds 1970-02-30 should be told that there is no such date, and not that the text has the wrong syntax. If the parser reported `not_a_time_stamp` there, the fault, line, column and text would all still be right, and tests limited to those four would pass.

The empty-field test has a more direct weakness. It parses `1,,2` under `missing_rule::error` and then checks that the column is 2 and the text is empty. It never checks the fault. `too_few_fields` is also documented as giving an empty text, so a parser that dropped the empty field could report `too_few_fields` with a plausible column and pass. Checking for `point_fault::missing` and line 1 closes that gap.

The same test sets only the comma as separator. The separator enum also has `tab` and `other`, the latter taking its character from `layout.other`. A tab is the interesting one, because it counts as a blank in blank-separated lines and as a separator here. `1\t\t2` must have an empty second field and not collapse into two fields. I add that input, `1||2` with `|` as the named character, and `1| |2`, where the lone blank is taken off and leaves an empty field. Each must report `missing` in column 2 with empty text. The last one also pins the text as the trimmed field and not the blank itself.

Chunks that give no point need a test of their own. An empty text has zero lines, `"\n\r\n"` has two, and blanks with no line end are one line. Two comments are two lines, the second of them indented and unclosed. `"NA 1\nnull 2\n"` is different in kind, since both lines hold data but each lacks its x. It must give two lines, `missing_x` of 2 and no error. In all five cases I expect empty `x` and `y`, `missing_y` of 0 and `first_point_line` of 0.

For `first_point_line` itself, the risk is confusing the line of the first point with the first line, or with the first line that holds data. `"# note\n\n1 2\n3 4\n"` must give 3. `"NA 1\n2 3\n"` must give 2, because a line without an x is left out. `"1 NA\n2 3\n"` must give 1, because a missing y still leaves a point whose y is NaN. I also want `"\n1 2\nx 3\n"` to give 2, so that a later bad line does not wipe what was already settled.

I keep quoted line ends out of that table. A record that spans two lines makes "the line of the first point" open to two readings, and the description of the member does not settle which one holds. A test should not decide that by accident.

The table of first bad lines can carry two more checks at little cost. `lines` is documented as including the line of the error, so it must equal the row's `line`. Every line before the bad one gives a point in those rows, which the existing size check on `x` already relies on. So `first_point_line` is 1 when the bad line comes later, and 0 when the bad line is line 1. For `"x y\n"` that means one line counted and no first point.

For refused time stamps I could widen the rows of an existing table with an expected outcome, but most faults have no such value and the rows would gain a column that means nothing for them. A separate table of stamps is clearer, each put on the second line after a valid `1970-01-01 1`. It has one stamp per refusal: `12` for the syntax, `1970-02-30` for the date, hour 25 for the time, second 60 for the leap second, `+24:00` for the offset, and `0000-01-01T00:00+01:00`, which in UTC falls an hour before the first year allowed. The last one would also go back in x if it were accepted, so checking the fault as well as the outcome is worthwhile.

Refusals are only half of those edges, so the accepted side should be pinned too. `1970-01-01T24:00` is the end of that day, which is 86400 seconds, the same instant as `1970-01-02`. Putting the two on consecutive lines shows that the hour 24 is read and that an equal x is still a point. `0000-01-01` without an offset is the first instant allowed, -62167219200 seconds, the partner of the stamp that `+01:00` pushes out of range. All of these values are whole numbers that a double holds exactly, so comparing them with equality is safe.

For an x that goes back, I check the number beside its text. With `"1 1\n2.5 2\nNA 3\n1.5 4\n"` the last kept x is 2.5, and the line with the missing x must not disturb it. So `previous` is 2.5 and the text is `2.5`, reported on line 4. In a time-stamped chunk where 00:00:30 follows 00:01:00, `previous` must be 60, in seconds, while the text is the stamp again. An error that carried the offending x instead would give 1.5 or 30 there.

Several y columns may well be read by separate code, so the same details deserve a look in the table of refused lines. Its one row that goes back has x of 2 and then 1, so the text is `2` and `previous` is 2. Its one bad stamp is the plain `3`, which is `not_a_time_stamp`. I check these only for the matching fault, since `stamp` and `previous` are meaningful for one fault each. The conditions get braces because the assertion macros expand to statements that do not sit well under a bare `if`.

I considered checking the default values of `stamp` and `previous` for the other faults, and decided against it. Their descriptions tie each to one fault, and a test should not turn an unused member into a promise. I also leave the helpers as they are. `parse` serves the plain rows, `parse_with` takes the time-stamped ones, and the empty-field test already builds its own layout, which is the natural place to set `other`.

The opening comment has to change as well, because it lists what the tests look at. It should now name the line of the first point and the extra details of the two faults. Every expected value comes from the documented behaviour of the parser and the time stamp reader, so the parser itself stays untouched and a failure here would point to a real departure from that description.

@@ -1,5 +1,6 @@
-// Parsing chunks of data lines: the points, the lines counted, and the first bad line with
-// its field's number and text.
+// Parsing chunks of data lines: the points and the line of the first one, the lines counted, and
+// the first bad line with its field's number and text, and with the details that a refused time
+// stamp or an x that goes back adds.
 #include "cli/input/chunk_parser.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,46 @@
     EXPECT_EQ(c.y, (std::vector<double>{1, 3}));
 }
 
+// Chunks that hold no point are no error: nothing is kept, and their lines are still counted.
+TEST(ChunkParser, ChunksWithoutPoints) {
+    const struct {
+        const char* text;
+        std::int64_t lines, missing_x;
+    } rows[] = {
+        {"", 0, 0},
+        {"\n\r\n", 2, 0},
+        {" \t ", 1, 0}, // blanks alone, with no line end
+        {"# 1 2\n  # 3 4", 2, 0},
+        {"NA 1\nnull 2\n", 2, 2}, // each line lacks its x
+    };
+    for (const auto& row : rows) {
+        cli::parsed_chunk c = parse(row.text);
+        EXPECT_FALSE(c.error) << row.text;
+        EXPECT_TRUE(c.x.empty()) << row.text;
+        EXPECT_TRUE(c.y.empty()) << row.text;
+        EXPECT_EQ(c.lines, row.lines) << row.text;
+        EXPECT_EQ(c.missing_x, row.missing_x) << row.text;
+        EXPECT_EQ(c.missing_y, 0) << row.text;
+        EXPECT_EQ(c.first_point_line, 0) << row.text;
+    }
+}
+
+// The line of the first point counts the lines before it that give no point.
+TEST(ChunkParser, FirstPointLine) {
+    const struct {
+        const char* text;
+        std::int64_t first_point_line;
+    } rows[] = {
+        {"1 2\n3 4\n", 1},
+        {"# note\n\n1 2\n3 4\n", 3},
+        {"NA 1\n2 3\n", 2},  // a line left out for its missing x is no point
+        {"1 NA\n2 3\n", 1},  // a line without its y still is one
+        {"\n1 2\nx 3\n", 2}, // a later bad line does not take it back
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(parse(row.text).first_point_line, row.first_point_line) << row.text;
+}
+
 // Each row names the first line that must stop the parse. The expected `line` and `column` count
 // from 1, while `x_column` and `y_column` count from 0: in the row with columns 2 and 0, `4 5`
 // lacks the field of index 2, reported as column 3 with empty text.
@@ -79,6 +120,10 @@
         // earlier line in these rows gives exactly one point, the one with `n/a` included; a row
         // with a comment or empty line before its bad line would break it.
         EXPECT_EQ(c.x.size(), static_cast<std::size_t>(row.line - 1)) << row.text;
+        // The bad line is among the lines counted, and line 1 gives the first point unless it is
+        // the bad line itself.
+        EXPECT_EQ(c.lines, row.line) << row.text;
+        EXPECT_EQ(c.first_point_line, row.line > 1 ? 1 : 0) << row.text;
     }
 }
 
@@ -94,6 +139,30 @@
     // The y field has index 1 and is reported as column 2.
     EXPECT_EQ(c.error->column, 2u);
     EXPECT_EQ(c.error->text, "");
+    // A line with too few fields gives an empty text as well, so the fault has to be looked at.
+    EXPECT_EQ(c.error->fault, point_fault::missing);
+    EXPECT_EQ(c.error->line, 1);
+
+    // Two tabs, or two of the character that the layout names, hold an empty field as two commas
+    // do; a field of blanks alone is empty too.
+    const struct {
+        const char* text;
+        cli::separator sep;
+        char other;
+    } rows[] = {
+        {"1\t\t2\n", cli::separator::tab, 0},
+        {"1||2\n", cli::separator::other, '|'},
+        {"1| |2\n", cli::separator::other, '|'},
+    };
+    for (const auto& row : rows) {
+        layout.sep = row.sep;
+        layout.other = row.other;
+        cli::parse_chunk(row.text, layout, c);
+        ASSERT_TRUE(c.error) << row.text;
+        EXPECT_EQ(c.error->fault, point_fault::missing) << row.text;
+        EXPECT_EQ(c.error->column, 2u) << row.text;
+        EXPECT_EQ(c.error->text, "") << row.text;
+    }
 }
 
 } // namespace
@@ -160,6 +229,16 @@
          0,
          2},
         {"\"1970-01-01 00:00:01\",1\n", {cli::separator::comma, false, true}, {1}, {1}, 0, 0, 1},
+        // 24:00 is the midnight that ends the day, so the two x are equal, and both are points.
+        {"1970-01-01T24:00 1\n1970-01-02 2\n",
+         {cli::separator::blanks, false, true},
+         {86400, 86400},
+         {1, 2},
+         0,
+         0,
+         2},
+        // The first instant that a time stamp may name.
+        {"0000-01-01 1\n", {cli::separator::blanks, false, true}, {-62167219200.0}, {1}, 0, 0, 1},
     };
     for (const auto& row : rows) {
         cli::parsed_chunk c = parse_with(row.text, row.layout);
@@ -248,6 +327,49 @@
     cli::parsed_chunk c = parse_with("1,2,\"a\nb\"\n3,x\n", {cli::separator::comma});
     ASSERT_TRUE(c.error);
     EXPECT_EQ(c.error->line, 3);
+}
+
+// A refused time stamp comes with the reason, one row for each reason there is.
+TEST(ChunkParser, WhyATimeStampIsRefused) {
+    using number::time_stamp_outcome;
+    const struct {
+        const char* stamp;
+        time_stamp_outcome outcome;
+    } rows[] = {
+        {"12", time_stamp_outcome::not_a_time_stamp},
+        {"1970-02-30", time_stamp_outcome::no_such_date},
+        {"1970-01-02T25:00", time_stamp_outcome::no_such_time},
+        {"1970-01-02T00:00:60Z", time_stamp_outcome::leap_second},
+        {"1970-01-02T00:00+24:00", time_stamp_outcome::no_such_offset},
+        {"0000-01-01T00:00+01:00", time_stamp_outcome::out_of_range}, // an hour too early in UTC
+    };
+    for (const auto& row : rows) {
+        const std::string text = std::string("1970-01-01 1\n") + row.stamp + " 2\n";
+        cli::parsed_chunk c = parse_with(text, {cli::separator::blanks, false, true});
+        ASSERT_TRUE(c.error) << text;
+        EXPECT_EQ(c.error->fault, point_fault::bad_time_stamp) << text;
+        EXPECT_EQ(c.error->stamp, row.outcome) << text;
+        EXPECT_EQ(c.error->line, 2) << text;
+        EXPECT_EQ(c.error->text, row.stamp) << text;
+    }
+}
+
+// An x that goes back comes with the last x kept, as a number beside its text.
+TEST(ChunkParser, TheXBeforeOneThatGoesBack) {
+    cli::parsed_chunk c = parse("1 1\n2.5 2\nNA 3\n1.5 4\n");
+    ASSERT_TRUE(c.error);
+    EXPECT_EQ(c.error->fault, point_fault::x_goes_back);
+    EXPECT_EQ(c.error->line, 4);
+    EXPECT_EQ(c.error->previous, 2.5);
+    EXPECT_EQ(c.error->text, "2.5");
+
+    // For time stamps the number is in seconds, and the text is a time stamp again.
+    c = parse_with("1970-01-01T00:01:00Z 1\n1970-01-01T00:00:30Z 2\n",
+                   {cli::separator::blanks, false, true});
+    ASSERT_TRUE(c.error);
+    EXPECT_EQ(c.error->fault, point_fault::x_goes_back);
+    EXPECT_EQ(c.error->previous, 60);
+    EXPECT_EQ(c.error->text, "1970-01-01T00:01:00Z");
 }
 
 // -y naming several columns: each y column's values, and the leftmost bad field of a line.
@@ -348,6 +470,14 @@
         // Only the good first line is kept, whichever layout the row uses.
         EXPECT_EQ(c.x.size(), 1u) << row.text;
         EXPECT_EQ(c.more_y[1].size(), 1u) << row.text;
+        // The details of these two faults are given here as with one y column.
+        if (row.fault == point_fault::x_goes_back) {
+            EXPECT_EQ(c.error->text, "2") << row.text;
+            EXPECT_EQ(c.error->previous, 2) << row.text;
+        }
+        if (row.fault == point_fault::bad_time_stamp) {
+            EXPECT_EQ(c.error->stamp, number::time_stamp_outcome::not_a_time_stamp) << row.text;
+        }
     }
 }
 
